The tests of the structured, uniform and rectilinear cut run with the null flag off, so nothing checks what a null value does to such a grid. A null node must never be kept, and a cell that touches one must be left out. A regression there would put meaningless values into a user's cut mesh unnoticed. Please cover null values in 2D and 3D against the cell-set cut of the same grid, for float and long data and on both sides of the level. Also pin exact output for a small grid, a fully null grid and a single plane, including a null value given with the flag off.

The comparison of a grid with its cell set calls a.run and b.run with 0 and nullptr in the null flag and null value positions. Both cuts therefore run with null handling switched off, and their agreement says nothing about null nodes. The single-plane test has the same gap, because the kept list it checks, 1, 2, 3, 5, follows from the level alone. The comment on the fixture reflects this: it mentions NaN handling but not nulls.

The contract is clear. The description of the cut says that a node with the null value, when the flag is set, is never kept, and that every cell touching one is left out. UTILcut takes the flag and the value as ordinary arguments, and CutOut::run already has parameters for both. So the tests can exercise null handling through the existing call, without new support code elsewhere.

The strongest check available is the one the main test already makes, which brings both cuts to a canonical form and compares them. Copying that block into a second test would leave two versions to keep in step. I move the checks into expect_same_cut, which takes the two finished cuts, their meshes, the node values as floats and the level. Each test then makes its own runs, which is the only part where they differ.

One check stays behind in the main test: the equality of nnew. With nulls, cells drop out, and the contract does not say whether a new node that no remaining cell uses may still be counted. I don't want to pin something that isn't promised. The canonical comparison still covers each new node that an output cell names, because it translates that node into the two ends of its edge.

The null value's position relative to the level matters. A null below the level on side 1 is dropped by the ordinary comparison anyway, so only its effect on neighbouring cells shows. A null above the level would be kept if the flag were ignored, and a null exactly on the level would be kept on both sides. The new test uses 20, -20 and 3 against a level of 3.0, and both sides, so each of these situations occurs.

Random values alone would not guarantee a null anywhere in particular, since 20 and -20 lie outside the 0 to 9 range of the generator. I therefore write the null value into every eleventh node, starting at node 0. In the 4 x 3 x 5 grid these are nodes 0, 11, 22, 33, 44 and 55, which together touch 11 of the 24 cells. In the 6 x 5 grid they are 0, 11 and 22, which touch 7 of the 20 cells. Cells with and without a null corner are thus both present. When the null value is 3, any node that draws 3 is null as well.

Agreement between two cuts has a known weakness: both could ignore the flag and still agree. For that reason the test also checks something that needs no second cut. Node 0 is a corner of cell 0 and is always null, so cell 0 must not be named as the input cell of any output cell. The map lists give exactly that information, and the check applies to both grid shapes and to each kind of grid.

The null value is passed as a void pointer, so it has to be read in the type of the data. A float-only test would miss a null value that is always read as float. I run the structured cut a second time with DTYPE_LONG data and an int64_t null value, and compare it with the same float cell-set cut. The values are small integers, which both types hold exactly, so the expected cells are identical. The position check can still use the float copy.

A small example shows the effect in plain numbers. Take the 3 x 2 x 2 uniform grid with 5 at each node except node 0, which holds 9, and cut it at level 1 on side 1. With the flag at 0 all twelve nodes are above the level and both hexahedra come back whole. With the flag at 1 and a null value of 9, node 0 goes, and so does cell 0, the one cell that has it as a corner.

The numbering then shifts as well. Eleven nodes are kept, inputs 1 to 11, so each output number is the input number minus 1. Cell 1 has the input corners 7, 8, 11, 10, 1, 2, 5, 4 and must come back as 6, 7, 10, 9, 0, 1, 4, 3. Its map entry must be 1, because the map names the input cell and not the position in the output. An error in the renumbering around a dropped node would show here directly, without any canonical form in between.

The same test covers the extreme case, a grid whose nodes are all null. The values are 9 throughout, above the level, so only null handling can remove them. The result must still be a success, with a kept count of 0, no cells in any slot and a null kept pointer. The last point follows from the contract, which says that a structured cut hands back a null list when it keeps nothing.

The single plane is useful because it has no cells, so it isolates the handling of the kept-node list. Its node 3 has the value 7, above the level of 2. With 7 as the null value and the flag set, the list must become 1, 2, 5. With the same pointer but the flag at 0, it must stay 1, 2, 3, 5. That second run separates the flag from the pointer: code that tested whether a null value was supplied, instead of the flag, would fail it.

I considered adding null values to the existing main test as one more loop dimension. That would multiply its runs, and a failure there would no longer say whether the basic cut or the null handling is broken. A separate test keeps the basic comparison as it is, down to its values and levels, and its trace can name the null value that failed.

The checks that move keep their content: consistency of both cuts, equal kept counts, strictly ascending kept nodes, equal canonical cells and a total measure within 1e-4. They still run for the same combinations, so the main test loses nothing. The comments at the top of the file and on the fixture need to mention null values, because they describe what the tests cover. I expect the new checks to pass with the cut as it stands, since each follows from its stated contract, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The cut of structured, uniform and rectilinear meshes: the same cells, nodes and cell numbers
 // as the cell-set cut of the same grid, whole cells in vertex order, single planes, progress
-// between planes, NaN, and the failure and stop paths leaving nothing behind.
+// between planes, NaN and null values, and the failure and stop paths leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +33,11 @@
 
 // Runs the cut on small grids made on the spot and checks its output arrays. Each test builds one
 // or more grids through the object manager, hands node values, a level and a side to a CutOut,
-// then reads the kept nodes, new nodes and cells back from it. The main test compares structured
-// results with those of an equivalent cell set, after both are brought to a common form that
-// doesn't depend on output numbering. The others pin down exact numbers, NaN handling, progress
-// checks and cleanup. Mesh records collect in the fixture, which frees them before the object
-// manager is reset.
+// then reads the kept nodes, new nodes and cells back from it. The main test and the one with
+// null values compare structured results with those of an equivalent cell set, after both are
+// brought to a common form that doesn't depend on output numbering. The others pin down exact
+// numbers, NaN and null handling, progress checks and cleanup. Mesh records collect in the
+// fixture, which frees them before the object manager is reset.
 class CutStruct : public ::testing::Test {
   protected:
     // The resets come first so that objects, named functions or a pending stop from an earlier
@@ -201,6 +201,26 @@
     return cells;
 }
 
+// Checks that cut `a` of the grid `g` and cut `b` of the cell set `cells` of the same grid agree
+// in their kept nodes, their cells and the positions of the nodes these use. `data` holds the
+// node values as floats, whatever type the cuts read them in.
+void expect_same_cut(mesh_info* g, const CutOut& a, mesh_info* cells, const CutOut& b,
+                     const float* data, double level) {
+    a.expect_consistent();
+    b.expect_consistent();
+    EXPECT_EQ(a.nkept, b.nkept);
+    // The structured cut must list its kept nodes in strictly ascending order, which also rules
+    // out repeats.
+    for (int64_t c = 1; c < a.nkept; ++c) EXPECT_LT(a.kept[c - 1], a.kept[c]);
+    EXPECT_EQ(canonical(a, true, g->nnodes), canonical(b, false, cells->nnodes));
+    // Same output positions through each kind's own node evaluation.
+    const auto pa = kt_test::out_points(g, a, data, level);
+    const auto pb = kt_test::out_points(cells, b, data, level);
+    // canonical() compares only edge ends, not where a new node sits on its edge. Comparing the
+    // total measure also covers the positions, with room for rounding.
+    EXPECT_NEAR(kt_test::measure(a, pa), kt_test::measure(b, pb), 1e-4);
+}
+
 TEST_F(CutStruct, EveryGridKindCutsLikeTheCellSetOfTheSameGrid) {
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(3);
@@ -224,21 +244,48 @@
                     CutOut a, b;
                     a.run(g, data.data(), DTYPE_FLOAT, level, side, 0, nullptr, 1);
                     b.run(cells, data.data(), DTYPE_FLOAT, level, side, 0, nullptr, 1);
-                    a.expect_consistent();
-                    b.expect_consistent();
-                    EXPECT_EQ(a.nkept, b.nkept);
                     EXPECT_EQ(a.nnew, b.nnew);
-                    // The structured cut must list its kept nodes in strictly ascending order,
-                    // which also rules out repeats.
-                    for (int64_t c = 1; c < a.nkept; ++c) EXPECT_LT(a.kept[c - 1], a.kept[c]);
-                    EXPECT_EQ(canonical(a, true, g->nnodes), canonical(b, false, cells->nnodes));
-                    // Same output positions through each kind's own node evaluation.
-                    const auto pa = kt_test::out_points(g, a, data.data(), level);
-                    const auto pb = kt_test::out_points(cells, b, data.data(), level);
-                    // canonical() compares only edge ends, not where a new node sits on its edge.
-                    // Comparing the total measure also covers the positions, with room for
-                    // rounding.
-                    EXPECT_NEAR(kt_test::measure(a, pa), kt_test::measure(b, pb), 1e-4);
+                    expect_same_cut(g, a, cells, b, data.data(), level);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CutStruct, NullValuesCutLikeTheCellSetOfTheSameGrid) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> value(0, 9);
+    for (const std::vector<int64_t>& dims :
+         {std::vector<int64_t>{4, 3, 5}, std::vector<int64_t>{6, 5}}) {
+        mesh_info* cells = cell_grid(dims);
+        // Above the level, below it and exactly on it.
+        for (int null : {20, -20, 3}) {
+            std::vector<int64_t> longs(static_cast<size_t>(cells->nnodes));
+            for (int64_t& v : longs) v = value(rng);
+            // Fixed places, so that cells with and without a null corner are both present.
+            for (size_t n = 0; n < longs.size(); n += 11) longs[n] = null;
+            std::vector<float> data;
+            for (int64_t v : longs) data.push_back(static_cast<float>(v));
+            const float null_float = static_cast<float>(null);
+            const int64_t null_long = null;
+            for (const char* kind : {"Mesh_Unif", "Mesh_Rect", "Mesh_Struct"}) {
+                mesh_info* g = grid(kind, dims);
+                for (int side : {1, -1}) {
+                    SCOPED_TRACE(std::string(kind) + " ndim " + std::to_string(dims.size()) +
+                                 " null " + std::to_string(null) + " side " +
+                                 std::to_string(side));
+                    // The null value is read in the type of the data, so long data gets its own.
+                    CutOut a, l, b;
+                    a.run(g, data.data(), DTYPE_FLOAT, 3.0, side, 1, &null_float, 1);
+                    l.run(g, longs.data(), DTYPE_LONG, 3.0, side, 1, &null_long, 1);
+                    b.run(cells, data.data(), DTYPE_FLOAT, 3.0, side, 1, &null_float, 1);
+                    expect_same_cut(g, a, cells, b, data.data(), 3.0);
+                    expect_same_cut(g, l, cells, b, data.data(), 3.0);
+                    // Two cuts that both ignore nulls would agree too. Node 0 is null and a
+                    // corner of cell 0, so nothing may come from that cell.
+                    for (int s = 0; s < CUT_NSLOTS; ++s)
+                        for (int64_t m = 0; m < a.ncells[s]; ++m)
+                            EXPECT_NE(a.map_lists[static_cast<size_t>(s)][m], 0);
                 }
             }
         }
@@ -272,6 +319,32 @@
     EXPECT_EQ(q.cell(CUT_SLOT_QUAD, 1), (std::vector<int64_t>{1, 2, 5, 4}));
 }
 
+TEST_F(CutStruct, NullCornerLeavesOutItsCellAndShiftsTheNodeNumbers) {
+    mesh_info* g = grid("Mesh_Unif", {3, 2, 2});
+    std::vector<float> data(12, 5.0f);
+    // Above the level, so only the null flag can take node 0 out. It is a corner of cell 0 alone.
+    const float null_value = 9.0f;
+    data[0] = null_value;
+    CutOut r;
+    r.run(g, data.data(), DTYPE_FLOAT, 1.0, 1, 1, &null_value, 1);
+    r.expect_consistent();
+    ASSERT_EQ(r.nkept, 11);
+    for (int64_t c = 0; c < r.nkept; ++c) EXPECT_EQ(r.kept[c], c + 1);
+    for (int s = 0; s < CUT_NSLOTS; ++s) ASSERT_EQ(r.ncells[s], s == CUT_SLOT_HEX ? 1 : 0);
+    // Cell 1 has the input nodes 7, 8, 11, 10, 1, 2, 5, 4, each now numbered one lower.
+    EXPECT_EQ(r.cell(CUT_SLOT_HEX, 0), (std::vector<int64_t>{6, 7, 10, 9, 0, 1, 4, 3}));
+    EXPECT_EQ(r.map_lists[CUT_SLOT_HEX][0], 1);
+
+    // With every node null the cut still succeeds, with nothing in it.
+    const std::vector<float> nulls(12, null_value);
+    CutOut none;
+    none.run(g, nulls.data(), DTYPE_FLOAT, 1.0, 1, 1, &null_value, 1);
+    none.expect_consistent();
+    EXPECT_EQ(none.nkept, 0);
+    EXPECT_EQ(none.kept, nullptr);
+    for (int s = 0; s < CUT_NSLOTS; ++s) EXPECT_EQ(none.ncells[s], 0) << "slot " << s;
+}
+
 TEST_F(CutStruct, SinglePlaneKeepsItsNodesAndMakesNoCells) {
     // Three index dimensions with one plane: there are nodes to keep, but no second plane to form
     // hexahedra with.
@@ -285,6 +358,20 @@
     // 1 and 0, fall below it.
     EXPECT_EQ(std::vector<int64_t>(r.kept, r.kept + 4), (std::vector<int64_t>{1, 2, 3, 5}));
     for (int s = 0; s < CUT_NSLOTS; ++s) EXPECT_EQ(r.ncells[s], 0);
+
+    // Node 3 has the value 7. As the null value it takes the node out, but only with the flag set.
+    const float null_value = 7;
+    CutOut flagged, unflagged;
+    flagged.run(g, data, DTYPE_FLOAT, 2.0, 1, 1, &null_value);
+    flagged.expect_consistent();
+    ASSERT_EQ(flagged.nkept, 3);
+    EXPECT_EQ(std::vector<int64_t>(flagged.kept, flagged.kept + 3),
+              (std::vector<int64_t>{1, 2, 5}));
+    unflagged.run(g, data, DTYPE_FLOAT, 2.0, 1, 0, &null_value);
+    unflagged.expect_consistent();
+    ASSERT_EQ(unflagged.nkept, 4);
+    EXPECT_EQ(std::vector<int64_t>(unflagged.kept, unflagged.kept + 4),
+              (std::vector<int64_t>{1, 2, 3, 5}));
 }
 
 TEST_F(CutStruct, NotANumberTakesOutTheCellsAroundIt) {
